The out-of-memory test for the library's first call makes just one call per function while allocations are refused, then checks only that a search finds the default adapters. A program that is short of memory usually tries again, and after that it wants to open an adapter. Neither step is covered. Each case should also show that repeating the same call during the shortage keeps giving the same answer, with no exception getting out. It should then show that, once memory is back, opening a free default adapter gives the first handle and the right unique id.

The test loads the library afresh in a child process, refuses every allocation of at least one byte, and calls the case's function once inside a `try` block. It then allows allocations again and runs one search with `c_kx_find_devices_ext`. The `Answer` that goes back through the pipe therefore holds one result, one `threw` flag, one `refused` count and the search result.

That leaves two gaps. The first is the retry. The set-up fails on the first call, so the next call during the same shortage meets a library whose set-up has already failed once. That is a different state from a freshly loaded library, and no check looks at it. If the second call let `std::bad_alloc` out, or answered as if the set-up were complete, today's test would still pass.

The second gap is what recovery means. The header comment says that the next call with memory "sets up whole", but the only evidence is that the search returns `kDefaultAdapters`, which is 4. A count says nothing about handles or about the adapter behind a handle. A failed attempt that used up a handle number would go unnoticed.

Take the `c_kx_find_devices` case, whose expected answer is `kOutOfMemory`, that is -18. Today the child records -18 once, a `refused` count above zero, and then 4 from the search. Suppose the second call in the shortage returned -12 instead: nothing would record it, because that call is never made. With the new checks the child records three replies, each of which must be -18 with its own refusals. After the search it opens port 0, which must give handle 1, and reads the id of that handle, which must be 2237001234.

I want the repeated calls inside the existing child, not in a second test with children of its own. The set-up happens once per library instance, and the state of interest is exactly the one the first failed call leaves behind. A separate test would have to rebuild that state with the same code. Keeping it in one child also means that the first reply is still a true first call and is held to the same checks as before.

To hold several results, I split the per-call fields out of `Answer` into a small struct, and `Answer` keeps an array of them. The function wrapper made by `callWith` then fills one reply and knows nothing about the rest of the case. The array has a fixed size, so `Answer` still consists of plain values and can go through the pipe with a single `write` and `read`, as now. A `std::vector` would break that, and it would also allocate in a program whose `operator new` is refusing.

Three calls are enough. The second shows what follows the first failure, and the third shows what follows a failed retry, which catches a library that alternates or that gives up after one retry. More calls would repeat the same transition and add nothing.

Refusals have to be counted per call and not over the whole loop. With one total, the first call's refusals would hide a second call that never tried to allocate, and its answer would then say nothing about a shortage. So the count is read before and after each call, and every reply must have a count above zero. This should hold in the present library: the search after the shortage already succeeds, so a failed set-up is tried again, and trying it again takes memory. The `try` block also moves inside the loop, so that an exception from one call does not prevent the later ones from being recorded.

`failAllocationAfter` offers another direction, namely refusing one allocation at a time during the set-up. I leave it out because its expected answers are less certain. A single refusal might fall after the set-up is complete, and whether the call then reports the shortage depends on library code that would have to be checked first. Repeating the call under a full shortage rests only on the behaviour this test already describes.

For the recovery part I take the expected values from `standin_constants.hpp`, not from fresh literals. The first entry of `korvex_standin::kDefaultAdapters` is port 0, which is not in use elsewhere and whose open does not fail, and `kFirstHandle` is 1. The file has its own integer named `kDefaultAdapters`, so I give the chosen entry a separate name to keep the two apart. The child passes the handle it actually got to `c_kx_unique_id`, so a failed open shows up in both values. I do not check the result of a close, because the constants do not settle what a successful close returns.

The two extra functions are looked up with `dlsym` before the shortage begins, alongside the search. If either is missing, `called` stays false and the existing `ASSERT_TRUE` stops the test, so a null pointer is never called. The search stays the first call after memory returns, which keeps the present recovery check as strict as it is. The open and the id follow it.

On the checking side, each reply gets the same four checks that the single result has today: no exception, at least one refusal, the expected number, and the expected text where the case has one. A trace message gives the position of the call, because a failure on the second call means something quite different from one on the first. The comments that speak of a single call have to change with this, both at the top and above the function that runs the child.

@@ -1,9 +1,10 @@
 // The library's first call sets up the simulation, which takes memory. With every
 // allocation refused from the first call on, each driver function with a status
 // gives the out-of-memory status, the ones without a status give their plain
-// answer, and no exception leaves the library; with memory again the next call sets
-// up whole. The set-up happens once per library instance, so each case loads the
-// library afresh in a child process of its own.
+// answer, and no exception leaves the library, also when the call is repeated while
+// memory is still short; with memory again the next call sets up whole, and an adapter
+// opens with the first handle. The set-up happens once per library instance, so each
+// case loads the library afresh in a child process of its own.
 //
 // This executable replaces operator new for the whole process (the library
 // included), so it is a program of its own.
@@ -24,31 +25,43 @@
 
 namespace {
 
-/// What a child saw of its case; written whole through a pipe.
-struct Answer
+/// What one call made without memory gave.
+struct Reply
 {
-    bool called = false;  ///< the library loaded and the function was found
     bool threw = false;   ///< an exception left the library
     long long number = 0; ///< the result, or for a text whether there was one
     char text[64] = {};
     std::size_t refused = 0; ///< allocations refused during the call
-    int searchAfter = 0;     ///< a search once memory is back
 };
 
-using Call = std::function<void(void* function, Answer& answer)>;
+/// Calls made in a row without memory: the first one, a retry after its failed
+/// set-up, and a retry after a failed retry.
+const int kCallsWithoutMemory = 3;
+
+/// What a child saw of its case; written whole through a pipe.
+struct Answer
+{
+    bool called = false; ///< the library loaded and the functions were found
+    Reply withoutMemory[kCallsWithoutMemory];
+    int searchAfter = 0;       ///< a search once memory is back
+    int handleAfter = 0;       ///< the handle of an adapter opened after that search
+    std::uint32_t idAfter = 0; ///< the unique id read through that handle
+};
+
+using Call = std::function<void(void* function, Reply& reply)>;
 
 /// Calls the function as Result(Args...) with args and notes its result.
 template <typename Result, typename... Args>
 Call callWith(Args... args)
 {
-    return [=](void* function, Answer& answer) {
+    return [=](void* function, Reply& reply) {
         const Result result = reinterpret_cast<Result (*)(Args...)>(function)(args...);
         if constexpr (std::is_pointer_v<Result>) {
-            answer.number = result != nullptr;
+            reply.number = result != nullptr;
             if (result)
-                std::snprintf(answer.text, sizeof answer.text, "%s", result);
+                std::snprintf(reply.text, sizeof reply.text, "%s", result);
         } else {
-            answer.number = static_cast<long long>(result);
+            reply.number = static_cast<long long>(result);
         }
     };
 }
@@ -70,6 +83,8 @@
 const long long kOutOfMemory = standin::kStatusOutOfMemory;
 /// The number of default adapters a search finds.
 const int kDefaultAdapters = 4;
+/// The default adapter opened once memory is back: it is free and its open works.
+constexpr korvex_standin::AdapterSpec kOpenedAdapter = korvex_standin::kDefaultAdapters[0];
 
 const FirstCallCase kCases[] = {
     {"c_kx_find_devices", callWith<int>(4, ports), kOutOfMemory, nullptr},
@@ -103,8 +118,9 @@
     {"c_kx_status_string", callWith<const char*>(kOutOfMemory), 1, "out of memory"},
 };
 
-/// Runs the case's call as the first call of a freshly loaded library, with every
-/// allocation refused, in a child process.
+/// Runs the case's call as the first calls of a freshly loaded library, with every
+/// allocation refused, then searches and opens an adapter with memory again, all in
+/// one child process.
 Answer firstCallWithoutMemory(const FirstCallCase& c)
 {
     Answer answer;
@@ -117,19 +133,25 @@
         void* library = ::dlopen(KORVEX_TEST_STANDIN_FILE, RTLD_NOW | RTLD_LOCAL);
         void* function = library ? ::dlsym(library, c.function) : nullptr;
         void* search = library ? ::dlsym(library, "c_kx_find_devices_ext") : nullptr;
-        if (function && search) {
+        void* openPort = library ? ::dlsym(library, "c_kx_open") : nullptr;
+        void* readId = library ? ::dlsym(library, "c_kx_unique_id") : nullptr;
+        if (function && search && openPort && readId) {
             answer.called = true;
-            const std::size_t refusedBefore = korvex_test::refusedAllocations();
             korvex_test::failAllocationsFrom(1);
-            try {
-                c.call(function, answer);
-            } catch (...) {
-                answer.threw = true;
+            for (Reply& reply : answer.withoutMemory) {
+                const std::size_t refusedBefore = korvex_test::refusedAllocations();
+                try {
+                    c.call(function, reply);
+                } catch (...) {
+                    reply.threw = true;
+                }
+                reply.refused = korvex_test::refusedAllocations() - refusedBefore;
             }
             korvex_test::allowAllAllocations();
-            answer.refused = korvex_test::refusedAllocations() - refusedBefore;
             answer.searchAfter =
                 reinterpret_cast<int (*)(int, std::uint16_t*, int, std::uint32_t*)>(search)(4, ports, 4, ids);
+            answer.handleAfter = reinterpret_cast<int (*)(int)>(openPort)(kOpenedAdapter.port);
+            answer.idAfter = reinterpret_cast<std::uint32_t (*)(int)>(readId)(answer.handleAfter);
         }
         const bool written = ::write(channel[1], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
         return written ? 0 : 1;
@@ -147,15 +169,22 @@
         SCOPED_TRACE(c.function);
         const Answer answer = firstCallWithoutMemory(c);
         ASSERT_TRUE(answer.called);
-        EXPECT_FALSE(answer.threw);
-        EXPECT_GT(answer.refused, 0u);
-        if (!answer.threw) {
-            EXPECT_EQ(answer.number, c.answer);
-        }
-        if (c.text) {
-            EXPECT_STREQ(answer.text, c.text);
+        for (int i = 0; i < kCallsWithoutMemory; ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " without memory");
+            const Reply& reply = answer.withoutMemory[i];
+            EXPECT_FALSE(reply.threw);
+            EXPECT_GT(reply.refused, 0u);
+            if (!reply.threw) {
+                EXPECT_EQ(reply.number, c.answer);
+            }
+            if (c.text) {
+                EXPECT_STREQ(reply.text, c.text);
+            }
         }
         EXPECT_EQ(answer.searchAfter, kDefaultAdapters);
+        // The failed calls used up no handle, and the handle leads to the right adapter.
+        EXPECT_EQ(answer.handleAfter, korvex_standin::kFirstHandle);
+        EXPECT_EQ(answer.idAfter, kOpenedAdapter.uniqueId);
     }
 }
 
